In EveryEnemyCarriesWhatItsFightsUse, whether an enemy's camera must carry a SmoothFollow is decided by comparing the camera's name with "Camera". Changing that name in the table would silently drop the check. The table's rows are also bare strings whose meaning depends on their order. Make each row state its expectations explicitly and readably, while checking the same things for the same four enemies.

The test drives its loop from a table of four Case rows, and each row is a positional list: kind, tag, camera, then the dressed parts. Three of those members are const char*, so a reader has to go back to the struct to learn which string is which, and swapping two of them would still compile. The larger weakness is further down. The SmoothFollow check runs only if std::string(c.camera) == "Camera", so a child's name doubles as a flag for a requirement that the table never states. Only the comment above the condition explains that this means the copter and the tank.

That coupling can fail quietly. Suppose the tank's camera child is renamed to "TankCam" in its template and in this table. The lookup through c.camera still finds the child, but the comparison is now false, so the tank's SmoothFollow is no longer checked and the test gives no sign of it. The reverse case is wrong too: a robot whose camera happened to be called "Camera" would suddenly be required to have a SmoothFollow, although nobody decided that.

I give Case a bool, needsSmoothFollow, and let the condition read it. The robot and halfRobot rows set it to false, the copter and tank rows to true. For the copter the present condition compares "Camera" with "Camera" and runs the check, and the new one reads true and runs it as well. For the halfRobot, "roboCam" fails the comparison today and the flag is false, so the check is skipped in both versions. With the hypothetical "TankCam" name the flag stays true, and the check still runs.

Adding a fifth positional value, a bare true or false between strings, would make the rows harder to read, so I write them with designated initializers. The compiler then rejects a misspelled or misordered member name, and each value is labelled where it stands. The level test probably runs under the same language settings and already passes designated initializers to state::select, so this should need nothing new from the build. I considered testing c.kind or the tag instead of the camera name, but that only moves the hidden rule to another string. I also separate the struct from the array and make the array const, since the loop only reads it through const Case&.

The flag means that the component is required, not that it is forbidden when false. The robots' roboCam is not asked for a SmoothFollow today, and I keep it that way instead of asserting its absence, because that would be a new claim about the templates. The strings, the order of the rows and the parts in dressed stay as they are; the order matters little to the table itself, but keeping it leaves the order of instantiation unchanged. The comment above the struct has to describe the new member, and the one above the condition should say that the flag is set for the copter and the tank.

@@ -37,17 +37,38 @@
   // Done before the loop, which loads each template by the name that enemyTemplate gives for its
   // kind.
   content::enemies::registerTemplates();
-  // camera names the child that holds the enemy's own camera, and dressed lists the parts that
-  // must carry a visible piece of the model.
+  // camera names the child that holds the enemy's own camera, needsSmoothFollow says whether that
+  // camera must carry a SmoothFollow, and dressed lists the parts that must carry a visible piece
+  // of the model.
   struct Case {
     const char* kind;
     const char* tag;
     const char* camera;
+    bool needsSmoothFollow;
     std::vector<const char*> dressed;
-  } cases[] = {{"robot", "EnemyRobot", "roboCam", {"RightShoulder", "RightShin", "Head"}},
-               {"halfRobot", "EnemyRobot", "roboCam", {"LeftShoulder", "LeftShin"}},
-               {"copter", "enemyCopter", "Camera", {"Rotor", "TailRotor", "Cabin"}},
-               {"tank", "EnemyTank", "Camera", {"Turret", "Barrel", "Hull"}}};
+  };
+  const Case cases[] = {
+      {.kind = "robot",
+       .tag = "EnemyRobot",
+       .camera = "roboCam",
+       .needsSmoothFollow = false,
+       .dressed = {"RightShoulder", "RightShin", "Head"}},
+      {.kind = "halfRobot",
+       .tag = "EnemyRobot",
+       .camera = "roboCam",
+       .needsSmoothFollow = false,
+       .dressed = {"LeftShoulder", "LeftShin"}},
+      {.kind = "copter",
+       .tag = "enemyCopter",
+       .camera = "Camera",
+       .needsSmoothFollow = true,
+       .dressed = {"Rotor", "TailRotor", "Cabin"}},
+      {.kind = "tank",
+       .tag = "EnemyTank",
+       .camera = "Camera",
+       .needsSmoothFollow = true,
+       .dressed = {"Turret", "Barrel", "Hull"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     GameObject* e = engine::instantiate(engine::Resources::loadTemplate(levelDetails::enemyTemplate(c.kind)));
@@ -60,8 +81,8 @@
     // The camera must exist but start disabled, so that a newly spawned enemy does not bring one
     // more active view with it.
     EXPECT_FALSE(cam->gameObject().getComponent<engine::Camera>()->enabled());
-    // True for the copter and the tank; the robots' roboCam is not asked for a SmoothFollow.
-    if (std::string(c.camera) == "Camera") {
+    // Set for the copter and the tank; the robots' roboCam is not asked for a SmoothFollow.
+    if (c.needsSmoothFollow) {
       EXPECT_TRUE(cam->gameObject().getComponent<SmoothFollow>());
     }
     // Every sound it makes (blows, death, rotor, gun) is voiced by a shipped clip.
